The console tests leave several promises of the console unchecked. They should also pin down how often the screen has scrolled, which callers use to find a row again, both for plain line ends and for a long typed line. They should cover large and negative numbers, text printed on the graphics page, scrolling and clearing that page, a line end with no items, a function key given back its scan code, and waits for a key with a time limit. The game relies on these, so a regression should fail here. The console's behaviour must not change.

The opening comment of these tests describes two approaches. Printing, colours, scrolling and single keys are called on a bare machine and read back, while line input, Ctrl+Break and polling loops run as programs under a `GameDriver`. That split is sound and I want to keep it. What I miss is a set of behaviours that `Console` declares in its header: `scrolledRows`, `waitForKeyFor`, printing on the graphics page, and the exponent form of `numberText`. None of the places I am about to touch checks any of these.

The scroll count is the clearest gap. The test that ends a line on row 24 checks that "last" lands on row 23, that row 25 still reads "bottom" and that the cursor stays on row 24. It never asks `scrolledRows` how many scrolls took place. The header says that callers compare two readings of this count to find a row again after typing or printing. If the cells moved correctly but the count did not, those callers would look at the wrong row and this test would still pass.

With the new checks, the same test reads 1 after `println({"last"})`. That also shows that printing on row 25 did not count as a scroll. I then call `println` with no items from row 24. The count must become 2, "last" must stand on row 22, and "bottom" must still be on row 25. Under the present lines this second line end is not tried at all, so a console that ignored an empty `println` on row 24 would go unnoticed there.

The typed line needs its own reading, because there the scrolling comes from wrapping in the middle of input and not from a line end. The test of the 255-character limit starts its question on row 24, types 300 characters, deletes 30 and presses Enter. The question takes columns 5 to 10, so 4 blank columns, 6 question characters and 255 typed ones make 265 cells. These fill three rows of 80 and 25 cells of a fourth, which pushes the question up to row 21. That is three scrolls.

The Enter at the end of that test is the part to reckon with care. After 30 backspaces 225 characters remain, and 4 + 6 + 225 = 235 cells end in column 75 of the third row, which is row 23. Enter therefore moves the cursor to row 24 without scrolling, and the total stays 3, not 4. The existing check that the cursor ends on row 24 cannot tell these two cases apart, whereas the count can.

To get at that count, the program in the `LineInput` fixture has to hand it out, because its `Console` lives inside the program. The fixture already collects answers through `this`, so I store the reading right after each `inputLine` returns, in a member beside `startRow` and `lines`. I could instead compare rows of the screen before and after, but that would only test the cells again and say nothing about the number that callers use.

For numbers I use a small table. `numberText` promises a blank or a minus sign, then the digits, and an exponent from 10,000,000 on. The values on either side of that limit matter most: 9999999 gives " 9999999" and 10000000 gives " 1E+07". I add the negative of the second, and 23328000, which the header itself gives as 2.3328E+07. All the values in the table are exact in single precision, so the expected texts do not hang on how a literal is rounded.

The same table prints each value followed by a bar. For 10000000 the screen must show " 1E+07 |", and for -5 it must show "-5 |", so the trailing blank that `print` adds is checked together with the text of the number. I leave fractions below one out of the table, because the header does not say whether a zero stands before the point, and I do not want to fix a form that is only my guess.

The graphics page needs a way to read text back, since the existing helpers of `Screen` read the text screen. `GraphicsPage::intactCharacter` already tells which character a cell holds, so a helper that turns a stretch of cells into a string, with a dot for a cell without text, matches how the other checks read. A second helper counts the pixels of one colour. Comparing whole glyph shapes would tie the tests to the font, which is not the console's concern.

In the first page test I paint the 64 pixels of the cell at row 3, column 5 in colour 1 and then print "Via!" there. No pixel of colour 1 may remain, because a printed character paints its cell whole, and some pixels of colour 3 must appear. The text must read ".Via!." with its neighbours. I also print "abcd" at column 38. Only three columns are left of the page's 40, so the text must stand whole on row 6. A console that used the text screen's 80 columns here would fail this.

The second page test covers scrolling and clearing, and here the page differs from the text screen. A line end on row 24 must move "due" from row 2 to row 1 and leave "fondo" on row 25. `clearScreen`, however, paints the graphics page in colour 0, while on the text screen it leaves row 25 alone. I therefore set a pixel in the bottom right corner first, and afterwards expect all 320 × 200 pixels to be colour 0 and row 25 to be without text.

Two smaller cases fit into existing tests. In 40 columns, the cursor waits at column 41 after the last column is filled. The present lines print one more character from there and find it on the next row, but a line end with no items from that state is not tried, so I expect it to go from row 11 to row 12, column 1. For function keys, the keyboard promises that an empty text restores the scan code. I undo the definition of F2 and not of F1, because the following lines compare code 26 with the text given to F1, and that comment should stay true.

Timed waits belong under the driver, because a bare machine has no front end to move time or deliver a key. One test starts the machine a second before midnight and lets `waitForKeyFor(3)` run out. The result must be empty and the wait must last 3 seconds. An implementation that used the time of day, which returns to 0 at midnight, would fail here. I allow a tiny tolerance, since the limit is probably reached by adding up clock ticks.

The other timed test types "ab" one second into a ten-second wait. The first wait must give "a" after about 1 second, and a second wait must give "b" at almost 0 seconds because that key is already pending. The tolerance of 0.2 seconds covers a few ticks of 1/18.2 second, which is as finely as the driver probably stops the program, yet it is far from the limit of 10. The opening comment also has to mention the graphics page and the timed waits, and `std::count` needs `<algorithm>`. Production code stays as it is, and the existing checks all remain.

@@ -1,13 +1,16 @@
 /*
- * Checks the console in two ways. Printing, colours, scrolling and single keys are tested by
- * calling the console on a bare machine and reading back its cells and cursor. Line input,
- * Ctrl+Break and polling loops run as programs under a `GameDriver`, which feeds them keys. Those
- * tests alternate typing with runs up to a known text, a key wait or the end, so that each check
- * sees the keys already handled.
+ * Checks the console in two ways. Printing on the text screen and on the graphics page, colours,
+ * scrolling and single keys are tested by calling the console on a bare machine and reading back
+ * its cells and cursor. Line input, timed waits for a key, Ctrl+Break and polling loops run as
+ * programs under a `GameDriver`, which feeds them keys and time. Those tests alternate typing with
+ * runs up to a known text, a key wait, a moment or the end, so that each check sees the keys
+ * already handled.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/canvas.h"
 #include "console/cp437.h"
@@ -36,6 +39,21 @@
     std::string text(int r, int c, int length) const { return row(r).substr(c - 1, length); }
     const TextCell& cell(int r, int c) const { return machine.display.text.at(r, c); }
     Cursor cursor() const { return machine.display.cursor; }
+
+    // The characters standing on the graphics page, with '.' for a cell that holds none.
+    std::string pageText(int r, int c, int length) const {
+        std::string codes;
+        for (int i = 0; i < length; ++i) {
+            codes += static_cast<char>(
+                machine.display.page.intactCharacter(r, c + i).value_or('.'));
+        }
+        return codes;
+    }
+    // How many pixels of the graphics page have colour `color`.
+    long pagePixels(int color) const {
+        const auto& pixels = machine.display.page.pixels;
+        return static_cast<long>(std::count(pixels.begin(), pixels.end(), color));
+    }
 };
 
 TEST_F(Screen, PrintsAtTheCursorInTheCurrentColours) {
@@ -60,6 +78,31 @@
     EXPECT_EQ(cursor().column, 3);
 }
 
+TEST_F(Screen, PrintsNumbersWithTheirSignAndLargeOnesWithAnExponent) {
+    // The exponent starts at 10,000,000, so the values on both sides of it are here. All of them
+    // are exact in single precision.
+    const struct {
+        float value;
+        std::string text;
+    } cases[] = {
+        {0.0f, " 0"},
+        {-5.0f, "-5"},
+        {2.5f, " 2.5"},
+        {9999999.0f, " 9999999"},
+        {10000000.0f, " 1E+07"},
+        {-10000000.0f, "-1E+07"},
+        {23328000.0f, " 2.3328E+07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(c.value), c.text);
+        // On the screen a blank follows the number, whatever its sign or form.
+        console.locate(4, 1);
+        console.print({c.value, "|"});
+        EXPECT_EQ(text(4, 1, static_cast<int>(c.text.size()) + 2), c.text + " |");
+    }
+}
+
 TEST_F(Screen, ShowsBlinkingForegroundsAndDarkBackgrounds) {
     console.setColor(Yellow + Blink, LightRed);
     console.print({"!"});
@@ -103,6 +146,13 @@
     EXPECT_EQ(cursor().column, 41);  // waiting after the last column
     console.print({"c"});
     EXPECT_EQ(text(9, 1, 1), "c");
+
+    // A line end with no items, from the same waiting position, goes down one row and not two.
+    console.locate(11, 39);
+    console.print({"de"});
+    console.println();
+    EXPECT_EQ(cursor().row, 12);
+    EXPECT_EQ(cursor().column, 1);
 }
 
 TEST_F(Screen, ALineEndOnRow24ScrollsRowsOneTo24AndNeverRow25) {
@@ -124,6 +174,14 @@
     EXPECT_EQ(text(24, 1, 4), "    ");
     EXPECT_EQ(cell(24, 80).background, 1);  // the new row is in the current background
     EXPECT_EQ(text(25, 1, 6), "bottom");
+    // Only the line end has scrolled; printing on row 25 did not.
+    EXPECT_EQ(console.scrolledRows(), 1);
+
+    // A line end with no items scrolls just the same.
+    console.println();
+    EXPECT_EQ(console.scrolledRows(), 2);
+    EXPECT_EQ(text(22, 1, 4), "last");
+    EXPECT_EQ(text(25, 1, 6), "bottom");
     EXPECT_EQ(cursor().row, 24);
 }
 
@@ -159,6 +217,57 @@
     console.print({Tab{5}, "x"});
     EXPECT_EQ(text(3, 5, 1), "x");
     EXPECT_EQ(text(3, 1, 4), "    ");
+}
+
+TEST_F(Screen, PrintsOnTheGraphicsPageInFortyColumns) {
+    Canvas canvas(machine);
+    canvas.enterGraphics();
+    // The cell at row 3, column 5 is painted over first: a character printed there must leave
+    // nothing of what was under it.
+    for (int y = 16; y < 24; ++y) {
+        for (int x = 32; x < 40; ++x) {
+            machine.display.page.plot(x, y, 1);
+        }
+    }
+    EXPECT_EQ(pagePixels(1), 64);
+    console.locate(3, 5);
+    console.print({"Via!"});
+    EXPECT_EQ(pageText(3, 4, 6), ".Via!.");
+    EXPECT_EQ(pagePixels(1), 0);
+    EXPECT_GT(pagePixels(GraphicsPage::textColor), 0);
+    EXPECT_EQ(cursor().row, 3);
+    EXPECT_EQ(cursor().column, 9);
+
+    // Three columns are left from 38 to 40 and the text needs four, so it moves down whole.
+    console.locate(5, 38);
+    console.print({"abcd"});
+    EXPECT_NE(pageText(5, 38, 3), "abc");
+    EXPECT_EQ(pageText(6, 1, 4), "abcd");
+}
+
+TEST_F(Screen, ScrollsTheGraphicsPageAboveRow25AndClearsAllOfIt) {
+    Canvas canvas(machine);
+    canvas.enterGraphics();
+    console.locate(25, 1);
+    console.print({"fondo"});
+    console.locate(2, 1);
+    console.print({"due"});
+    console.locate(24, 1);
+    console.println({"ultima"});
+    EXPECT_EQ(pageText(1, 1, 3), "due");
+    EXPECT_EQ(pageText(23, 1, 6), "ultima");
+    EXPECT_EQ(pageText(24, 1, 6), "......");
+    EXPECT_EQ(pageText(25, 1, 5), "fondo");
+    EXPECT_EQ(cursor().row, 24);
+
+    // Unlike the text screen, the page is cleared down to its last pixel, row 25 included.
+    machine.display.page.plot(319, 199, 2);
+    console.clearScreen();
+    EXPECT_TRUE(machine.display.mode == VideoMode::Graphics);
+    EXPECT_EQ(pagePixels(0), 320 * 200);
+    EXPECT_EQ(pageText(25, 1, 5), ".....");
+    EXPECT_EQ(cursor().row, 1);
+    EXPECT_EQ(cursor().column, 1);
 }
 
 // A position or a colour out of its range is the caller's fault: debug builds stop on it,
@@ -230,10 +339,13 @@
         console.locate(startRow, 5);
         for (int i = 0; i < lines; ++i) {
             answers.push_back(console.inputLine("Nome"));
+            scrolledRows = console.scrolledRows();
         }
     })};
     int startRow = 10;
     int lines = 1;
+    // The console's count of scrolls after the last answer.
+    long scrolledRows = 0;
 
     int beeps() const { return static_cast<int>(driver.machine().sound.beeps().size()); }
 };
@@ -307,6 +419,9 @@
     driver.type("\n");
     ASSERT_TRUE(driver.runUntilFinished());
     EXPECT_EQ(answers[0], std::string(225, 'z'));
+    // Typing took the question from row 24 up to row 21. Enter was pressed on row 23, so it moved
+    // the cursor down without another scroll.
+    EXPECT_EQ(scrolledRows, 3);
     EXPECT_EQ(driver.machine().display.cursor.row, 24);
 }
 
@@ -380,6 +495,10 @@
         machine.keyboard.press(c.key);
         EXPECT_EQ(console.readKey(), c.text);
     }
+    // An empty text takes the definition back, and the key gives its scan code again.
+    console.defineFunctionKey(2, {});
+    machine.keyboard.press(Key::F2);
+    EXPECT_EQ(console.readKey(), std::string("\0<", 2));
     machine.keyboard.type(U's');
     // Gives the same text as the redefined F1, and the two keys come back in the order they were
     // typed.
@@ -387,6 +506,45 @@
     EXPECT_EQ(console.readKey(), "s");
     EXPECT_EQ(console.readKey(), "\x1a");
     EXPECT_EQ(console.readKey(), "");
+}
+
+TEST(TimedKeyWait, EndsAtItsLimitWithoutAKeyEvenAcrossMidnight) {
+    // Both values are ones that the wait cannot give, so the checks fail if it never returns.
+    std::string key = "unset";
+    double waitedSeconds = -1;
+    const auto steps = [&](Machine& machine, Console& console, Canvas&) {
+        const double start = machine.clock.elapsedSeconds();
+        key = console.waitForKeyFor(3);
+        waitedSeconds = machine.clock.elapsedSeconds() - start;
+    };
+    // The time of day goes back to 0 one second into the wait, which must not lengthen it.
+    GameDriver driver(test::machineProgram(steps), secondsPerDay - 1);
+    ASSERT_TRUE(driver.runUntilFinished());
+    EXPECT_TRUE(key.empty());
+    EXPECT_NEAR(waitedSeconds, 3, 1e-6);
+}
+
+TEST(TimedKeyWait, EndsAtOnceWhenAKeyComes) {
+    std::vector<std::string> keys;
+    std::vector<double> waits;
+    GameDriver driver(test::machineProgram([&](Machine& machine, Console& console, Canvas&) {
+        for (int i = 0; i < 2; ++i) {
+            const double start = machine.clock.elapsedSeconds();
+            keys.push_back(console.waitForKeyFor(10));
+            waits.push_back(machine.clock.elapsedSeconds() - start);
+        }
+    }));
+    driver.runFor(1);
+    // The first key ends the wait under way; the second is already pending when the next wait
+    // starts.
+    driver.type("ab");
+    ASSERT_TRUE(driver.runUntilFinished());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "a");
+    EXPECT_EQ(keys[1], "b");
+    // Allows for the few clock ticks by which the driver may stop early or late.
+    EXPECT_NEAR(waits[0], 1, 0.2);
+    EXPECT_NEAR(waits[1], 0, 0.2);
 }
 
 TEST(Keys, AFullBufferRefusesKeysWithABeep) {
